The JSON benchmark ends with a single verdict: record reading against nlohmann's parse. The generic parser and the pretty writer are timed but never compared with nlohmann, and reading after one UTF-8 check, or reading only the meeting list's rows, is not timed at all. A slowdown there is easy to miss.

Measure those two reading paths and nlohmann's own pretty writing as well, and end with a throughput ratio for each of our readers and writers whose two sides ran. Compared benchmarks should all be repeated equally. The existing record-reading line, its 3x target and the exit status stay as they are.

The benchmark times four things at present: BM_ReadRecords, BM_NlohmannParse, BM_ParseGenericValue and BM_WriteRecordsPretty. Only the first two reach the summary. The end of main asks the reporter for exactly those two names, divides the times and prints one line against a 3x target. The other two appear in the console table, and the reader has to work out by hand what their numbers mean.

For BM_ParseGenericValue the missing comparison is already sitting in the same run. Both tesmera::json::parse and nlohmann::json::parse turn the same g_text into an nlohmann::json value, so BM_NlohmannParse is a natural counterpart. For BM_WriteRecordsPretty there is nothing to compare with, because no benchmark times nlohmann's writing.

Two reading paths are not measured at all. The json library offers read_utf8 for a text that the caller has already found to be UTF-8, and its stated purpose is to make long texts quicker to read. The storage header also has MeetingRow, a smaller record without minutes, notes or participants, from which the page draws its list while the full meetings are still on their way. Both exist for speed, so a benchmark of meetings.json should say whether they deliver it.

For read_utf8 I time is_utf8 and the read together, as BM_CheckThenReadRecords. Timing read_utf8 alone would flatter it, because the caller has to pay for the check somewhere. With the check included, the figure can be set directly beside BM_ReadRecords, which checks each string as it goes. If the text is not UTF-8, the benchmark skips with an error and breaks out of the loop, since read_utf8 promises nothing for such a text.

BM_ReadRows reads a std::vector<MeetingRow> from the same g_text. The record reader passes over values under keys that the record does not name, so this measures how much is saved by not building the large fields. The bytes per iteration are still the whole text, because the reader has to walk over all of it. Whether load_meeting_rows reads rows straight from the text or builds them with row_of still has to be checked; the benchmark is meaningful for the codec either way.

The writing counterpart needs some care. Parsing g_text with nlohmann and dumping the result could write more than our writer does, because a record drops unknown keys and leaves absent optional fields out. BM_NlohmannDump therefore reads the records first, writes them in compact form and parses that output. The value it dumps then holds exactly what BM_WriteRecordsPretty writes. dump(2) matches our pretty style of two spaces per level, and all the preparation happens before the timed loop.

Both writers report the size of the text they produce, while the readers report the size of g_text. At present set_bytes knows only the latter, and BM_WriteRecordsPretty has its own SetBytesProcessed call. Giving set_bytes a bytes parameter that defaults to g_text.size() lets the existing readers keep their plain call and lets both writers share the helper. A default argument is evaluated at each call, so it sees the text that main has loaded and not the empty string from start-up.

The summary itself becomes a small table of comparisons: a label, our benchmark, nlohmann's call, its benchmark and an optional target. The alternative that main suggests is to repeat its block of two time_of calls and a printf four more times. That would work, but it invites a name or a label that does not match the pair being divided. With a table, one loop holds the arithmetic and the condition, and another comparison later is one more row.

I keep the ratio based on real time per iteration, as it is now. The bytes_per_second counter looks tempting, but the benchmark library probably derives it from CPU time by default, and that would quietly change the existing figure. Dividing times is right because both sides of each pair handle the same content. For the writers the two outputs could differ by a few bytes where an extreme number is spelled differently, which is negligible here.

Only record reading has a stated target, and I do not invent targets for the others. Their lines end after the word throughput. For record reading the target is 3.0, which "%gx" prints as 3x, so the assembled line has the same text as today. That matters if a script around the program searches for "met" or "NOT met".

Take times of 300 ms for BM_NlohmannParse, 80 ms for BM_ReadRecords and 50 ms for reading rows. Today the program prints "record reading vs nlohmann::json::parse (best runs): 3.75x throughput (target >= 3x): met" and says nothing about rows. Afterwards it prints that same line, and also "row reading vs nlohmann::json::parse (best runs): 6.00x throughput". If record reading took 120 ms instead, the first line would show 2.50x and "NOT met" in both versions.

A filtered run has to stay sensible. With a filter that selects only BM_WriteRecordsPretty, time_of has no entry for BM_NlohmannDump, so that comparison is left out rather than reported as a failure. This is how main already treats a missing side of its single pair. A benchmark that was skipped with an error gets no recorded time in the reporter and drops out in the same way, while its error still shows in the console table.

The registrations have to follow. The present comment explains that the best repetition counts because other work on the machine only adds time, yet BM_ParseGenericValue and BM_WriteRecordsPretty run without repetitions. Comparing one single run with the best of five would be biased against us. Every benchmark in the table therefore gets Repetitions(5). The visible cost is a longer total run and more console rows for those two benchmarks, which I accept for figures that can be compared.

There is no separate test for a benchmark, so the check is to build it and run it on a generated file. An unfiltered run should end with five ratio lines, the first of them worded as before. A run filtered to BM_ReadRecords and BM_NlohmannParse should end with that first line alone, and a run filtered to the two writers with the writing line alone. The exit status remains 0 after a completed run, whether or not the target is met.

@@ -1,8 +1,9 @@
-// Reading meetings.json into records, beside nlohmann::json::parse of the same bytes.
+// Reading meetings.json and writing it back, beside nlohmann::json on the same content.
 //   bench_json [--meetings=FILE] [benchmark flags]
 // FILE defaults to $TESMERA_BENCH_MEETINGS, else meetings.json in the working directory
-// (bench/json/run.sh makes it with tools/json-bench-data), read into the stored meeting records.
-// Prints the throughput ratio of record reading to nlohmann's parse at the end.
+// (bench/json/run.sh makes it with tools/json-bench-data), read into the stored meeting records,
+// into the rows of the meeting list and into generic values.
+// Prints the throughput ratio of each reader and writer to its nlohmann counterpart at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 // The stored meeting record, as the application reads meetings.json.
 using Meeting = tesmera::storage::MeetingData;
+// What the meeting list shows of a meeting; the large fields are passed over.
+using MeetingRow = tesmera::storage::MeetingRow;
 
 } // namespace bench
 
@@ -31,9 +34,10 @@
 
 std::string g_text;
 
-void set_bytes(benchmark::State& state) {
+// `bytes` is what one iteration reads or writes.
+void set_bytes(benchmark::State& state, std::size_t bytes = g_text.size()) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(g_text.size()));
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -42,6 +46,32 @@
     if (!meetings)
       state.SkipWithError(meetings.error().c_str());
     benchmark::DoNotOptimize(meetings);
+  }
+  set_bytes(state);
+}
+
+// The whole text checked once, then read without checking each string again. The check is part
+// of the time, as a caller of read_utf8 has to pay for it too.
+void BM_CheckThenReadRecords(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!tesmera::json::is_utf8(g_text)) {
+      state.SkipWithError("the text is not UTF-8");
+      break;
+    }
+    auto meetings = tesmera::json::read_utf8<std::vector<Meeting>>(g_text);
+    if (!meetings)
+      state.SkipWithError(meetings.error().c_str());
+    benchmark::DoNotOptimize(meetings);
+  }
+  set_bytes(state);
+}
+
+void BM_ReadRows(benchmark::State& state) {
+  for (auto _ : state) {
+    auto rows = tesmera::json::read<std::vector<MeetingRow>>(g_text);
+    if (!rows)
+      state.SkipWithError(rows.error().c_str());
+    benchmark::DoNotOptimize(rows);
   }
   set_bytes(state);
 }
@@ -76,16 +106,38 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-// The ratio compares the best repetition of each: other work on the machine only ever adds time.
+  set_bytes(state, bytes);
+}
+
+// The counterpart of BM_WriteRecordsPretty. The value is parsed from what the records write, so
+// that it holds the same content, without the fields that the records leave out.
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto meetings = tesmera::json::read<std::vector<Meeting>>(g_text);
+  if (!meetings) {
+    state.SkipWithError(meetings.error().c_str());
+    return;
+  }
+  const auto value = nlohmann::json::parse(
+      tesmera::json::write_as(*meetings, tesmera::json::Style::Compact));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = value.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, bytes);
+}
+
+// The ratios compare the best repetition of each: other work on the machine only ever adds time.
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_CheckThenReadRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_ParseGenericValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WriteRecordsPretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Console output as usual, plus the best time per iteration of each benchmark for the ratio.
+BENCHMARK(BM_ParseGenericValue)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_WriteRecordsPretty)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// Console output as usual, plus the best time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   using ConsoleReporter::ConsoleReporter;
@@ -111,6 +163,42 @@
   std::map<std::string, double> seconds_;
 };
 
+// One of our benchmarks and the nlohmann one that handles the same content, so that the ratio
+// of their times is the ratio of their throughput.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* their_call;
+  const char* theirs;
+  std::optional<double> target; // the least ratio wanted, where there is one
+};
+
+constexpr Comparison kComparisons[] = {
+    {"record reading", "BM_ReadRecords", "nlohmann::json::parse", "BM_NlohmannParse", 3.0},
+    {"record reading after one UTF-8 check", "BM_CheckThenReadRecords", "nlohmann::json::parse",
+     "BM_NlohmannParse", std::nullopt},
+    {"row reading", "BM_ReadRows", "nlohmann::json::parse", "BM_NlohmannParse", std::nullopt},
+    {"generic value parsing", "BM_ParseGenericValue", "nlohmann::json::parse", "BM_NlohmannParse",
+     std::nullopt},
+    {"pretty record writing", "BM_WriteRecordsPretty", "nlohmann::json::dump", "BM_NlohmannDump",
+     std::nullopt},
+};
+
+// Leaves out a comparison when either side was filtered out or failed.
+void print_ratios(const RatioReporter& reporter) {
+  for (const auto& c : kComparisons) {
+    const auto ours = reporter.time_of(c.ours);
+    const auto theirs = reporter.time_of(c.theirs);
+    if (!ours || !theirs || *ours <= 0)
+      continue;
+    const double ratio = *theirs / *ours;
+    std::printf("%s vs %s (best runs): %.2fx throughput", c.label, c.their_call, ratio);
+    if (c.target)
+      std::printf(" (target >= %gx): %s", *c.target, ratio >= *c.target ? "met" : "NOT met");
+    std::printf("\n");
+  }
+}
+
 } // namespace
 } // namespace bench
 
@@ -146,13 +234,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = reporter.time_of("BM_ReadRecords");
-  const auto theirs = reporter.time_of("BM_NlohmannParse");
-  if (ours && theirs && *ours > 0) {
-    const double ratio = *theirs / *ours;
-    std::printf("record reading vs nlohmann::json::parse (best runs): %.2fx throughput "
-                "(target >= 3x): %s\n",
-                ratio, ratio >= 3.0 ? "met" : "NOT met");
-  }
+  bench::print_ratios(reporter);
   return 0;
 }
